When a run is stopped by a signal, removeActiveTempFile() removes at most one temporary: that of the TempFile created last. If several are open at once, the others stay on disk as stray "NAME~N.tmp" files. If the newest has already been committed, nothing is removed, although older ones are still unfinished. A signal that interrupts the creating thread just after the file appears also leaves that file behind. Make the handler's call remove the temporary of every TempFile still in progress, including one whose creation the signal interrupts. It must stay safe to call from a signal handler.

The present code keeps one global pointer, activeTemp. The constructor stores path_.c_str() in it once File::createNew has succeeded, forget() swaps it back to nullptr if it still holds this object's pointer, and removeActiveTempFile() unlinks whatever it points to. That is correct for a program with one TempFile at a time, but nothing in the class limits a program to one.

Two temporaries are enough to show the failure. Say a TempFile for "a.bin" creates "a.bin~1.tmp", and then one for "b.bin" creates "b.bin~1.tmp". The second store overwrites the first, so activeTemp points to "b.bin~1.tmp" only. A signal now unlinks that file, and "a.bin~1.tmp" stays in the user's folder.

The second case is worse. If the TempFile for "b.bin" is finished first, forget() finds its own pointer in activeTemp and replaces it with nullptr. The TempFile for "a.bin" is still being written, but no pointer to its path exists any more. A signal at that moment removes nothing at all. The pointer never falls back to the older temporary, because the older value was lost when it was overwritten.

This matters in practice. The signal handling of cpk2avi calls removeActiveTempFile(), and other parts of the program commit several outputs one after another, so they probably hold more than one open at a time. An unfinished temporary can be as large as the output it was meant to become, and its name does not tell the user that it is safe to delete.

There is also a gap inside the constructor. File::createNew puts the file on disk, and only the next statement stores the pointer. A signal handled on this thread between those two statements sees either nullptr or the path of some other TempFile, so the file just created survives. If I promise that an interrupted creation is cleaned up, I have to close this gap as well.

For the first problem I replace the pointer with a linked list, liveTemps, whose nodes each hold one atomic path pointer. A fixed array would be shorter, but it needs a maximum, and any temporary beyond that maximum would be lost in the same silent way as today. A std::vector behind a mutex is not possible, because a signal handler must not take a lock that the interrupted thread may already hold.

The nodes are never freed. When a temporary is finished, its node's path becomes nullptr, and a later TempFile can take the node again. Since next does not change once a node is in the list, a handler can walk the list at any instant without meeting a freed node. The cost is one small node for each temporary that was live at the same time at the peak, which is negligible, and all nodes stay reachable from the global head.

Allocation needs care. If the node were allocated after File::createNew and that allocation threw, the constructor would fail, the destructor would not run, and the new file would be left behind, which is the very fault I am fixing. So the constructor allocates a spare node before the loop, when no file exists yet. addLiveTemp() then either reuses an empty node and lets the spare be destroyed, or links the spare in. It is noexcept because it allocates nothing itself.

Inserting a new node follows the usual order: its path and next are set first, and the node becomes the list head only through the final compare-exchange. A handler that interrupts addLiveTemp() therefore sees the list either without the new node or with a complete one. Reusing a node is a single compare-exchange from nullptr to the path, so two threads cannot take the same node. I also add a static_assert that both atomic types are always lock-free, since the safety of the handler depends on that.

For the gap in the constructor, listing the path before the file is created looks simpler, but it is wrong. File::createNew fails when the name is already taken, and that file may belong to another run. A signal arriving at that point would delete the other run's temporary. I therefore list the path after creation, as now, and block signals on the creating thread across both steps with a small RAII class, SignalHold, built on pthread_sigmask.

SignalHold is scoped to the try block. When File::createNew throws, unwinding restores the previous mask before the catch clause decides whether to try the next number. On success, the mask is restored as the constructor returns, and by then the path is in the list, so a pending signal is delivered at a moment when the handler can find the file. The mask belongs to the thread, so this covers exactly the case of a signal interrupting the creating thread. The class is POSIX only, like removeActiveTempFile() itself.

forget() now looks for the node that holds this object's pointer and empties it. The pointer comes from path_, and no two live objects share it, so at most one node matches. A second call for the same object finds no match and changes nothing, which matters because forget() is probably reached both from a successful commit and from destruction. removeActiveTempFile() walks the list and unlinks each path that is not nullptr, so it still makes no system call other than unlink().

With the first example, the list holds "b.bin~1.tmp" and "a.bin~1.tmp", and a signal unlinks both. In the second example, the node for "b.bin~1.tmp" is emptied and the node for "a.bin~1.tmp" is untouched, so the signal removes "a.bin~1.tmp". With a single TempFile the result is the same as today. The function's signature does not change, but the comment on its declaration speaks only of the TempFile created last. That understates the new behaviour, and the header should get a matching sentence separately.

Tests should pin down both examples: two live objects and one call, after which neither temporary exists, and then two live objects where the newer is committed before the call, after which the older temporary is gone and the committed file remains. A third test should create a TempFile after an earlier one has ended, so that a reused node is exercised, and check that its temporary is removed too. The interrupted creation is hard to time in a unit test, but a test can at least compare the thread's signal mask before and after construction, both when the first name is free and when it is already taken.

@@ -1,9 +1,11 @@
 #include "platform/TempFile.h"
 
 #include <atomic>
+#include <memory>
 
 #ifndef _WIN32
 #include <climits>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -14,8 +16,34 @@
 // So many temporaries of one name mean something is wrong, not busy.
 constexpr int MaxTempNumber = 1000;
 
-// The temporary a signal handler should remove; lock-free, so safe to read there.
-std::atomic<const char*> activeTemp{nullptr};
+// A node in the list of live temporaries. Nodes are never freed, only emptied
+// and used again, so a signal handler may walk the list at any moment.
+struct LiveTemp {
+    std::atomic<const char*> path{nullptr};  // null: the node is empty
+    LiveTemp* next = nullptr;                // fixed once the node is in the list
+};
+
+// The temporaries a signal handler should remove; lock-free, so safe to read there.
+std::atomic<LiveTemp*> liveTemps{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<LiveTemp*>::is_always_lock_free);
+
+// Lists a temporary in an empty node when there is one, else in `spare`.
+// Allocates nothing, so it cannot fail once the file exists.
+void addLiveTemp(const char* path, std::unique_ptr<LiveTemp> spare) noexcept
+{
+    for (LiveTemp* node = liveTemps.load(); node; node = node->next) {
+        const char* empty = nullptr;
+        if (node->path.compare_exchange_strong(empty, path))
+            return;
+    }
+    // Complete before it becomes the head: a handler never meets half a node.
+    LiveTemp* const added = spare.release();
+    added->path.store(path);
+    added->next = liveTemps.load();
+    while (!liveTemps.compare_exchange_weak(added->next, added)) {
+    }
+}
 
 #ifndef _WIN32
 // Keeps the longest start of a UTF-8 name that fits `limit` bytes without
@@ -29,6 +57,29 @@
     name.resize(limit);
     return name;
 }
+
+// Holds back this thread's signals while it lives. One handled between the
+// creation of a temporary and its listing would leave that file behind.
+class SignalHold {
+public:
+    SignalHold() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 #endif
 
 std::string tempName(const std::string& finalPath, int n)
@@ -55,11 +106,17 @@
 {
     if (isReadOnlyFile(finalPath_))
         throw EReadOnlyFile(finalPath_);
+    // Allocated while there is no file yet that a failure could leave behind.
+    auto spare = std::make_unique<LiveTemp>();
     for (int n = 1;; ++n) {
         path_ = tempName(finalPath_, n);
         try {
+#ifndef _WIN32
+            const SignalHold hold;
+#endif
             file_ = File::createNew(path_);  // never one that exists: two runs never share it
-            activeTemp.store(path_.c_str());
+            // Listed only now: until it is created, the name may be another run's file.
+            addLiveTemp(path_.c_str(), std::move(spare));
             return;
         } catch (const EInOutError& e) {
             if (e.code() != io::FileExists)
@@ -125,15 +182,20 @@
 
 void TempFile::forget() noexcept
 {
-    const char* mine = path_.c_str();
-    activeTemp.compare_exchange_strong(mine, nullptr);
+    for (LiveTemp* node = liveTemps.load(); node; node = node->next) {
+        const char* mine = path_.c_str();
+        if (node->path.compare_exchange_strong(mine, nullptr))
+            return;
+    }
 }
 
 #ifndef _WIN32
 void removeActiveTempFile() noexcept
 {
-    if (const char* path = activeTemp.load())
-        ::unlink(path);
+    for (const LiveTemp* node = liveTemps.load(); node; node = node->next) {
+        if (const char* path = node->path.load())
+            ::unlink(path);
+    }
 }
 #endif
 
